The LiveFeed tests check what reaches the recording file and the trend, but never what reaches a row listener set with `setRowListener`. `LiveFeed` promises a listener every row that a recording would hold, with its seconds counted from the moment it is attached, and a program's own output depends on that. The tests should show that a listener gets the file's rows when both start together, that it gets rows with no recording running, with values and units as the meter sent them, and that a recording starting and stopping does not disturb it.

`LiveFeed` has two ways out for its rows: the recording file and the function given to `setRowListener`. The header of the class says that the listener is handed every row a recording would hold, readings and events alike, with elapsed seconds counted from the call that attaches it. The comment at the top of this test file names three subjects, which are the rows of an unplug and replug, the split by reading kind, and the holes. The listener is not among them.

That matters because the command-line program prints its JSON lines from this listener. If an event row went to the recording but not to the listener, or if the listener's seconds followed the recording's start, the file would still be correct and the present checks would still pass. I want these tests to notice such a difference.

The cheapest strong check is to attach a listener in the tests that already record, and then compare the two outputs. The unplug test and the hole test each start a recording under a fake clock and read it back row by row. If the listener is attached immediately before `startRecording`, with no clock movement between the two calls, both count from the same instant and their rows should agree completely.

For the comparison I use the text that `recordingRecord` produces, not the row structs themselves. One record holds the time with its offset, the elapsed seconds, the value, the unit, the display text, the flags and the event with its detail, so equality of the text covers every column the file has. It also gives a readable failure, because a mismatch prints CSV records where a struct would probably print as raw bytes. The small cost is that rows read from the file are formatted a second time, and that is safe because values are written in a form that reads back as the same double.

Both tests translate events to letters, and each has its own way of doing it. The unplug test uses a nested conditional that gives 'D' for `Disconnected`, 'C' for `Reconnected` and 'R' for everything else. The hole test indexes the string "RDCNGPU" by the enum value. The listener checks need the same letters in more places, so one shared function makes sense, and the indexed version is the one to keep because it tells all seven events apart.

This also sharpens the unplug test a little. If a `NoReading` row appeared there today, the conditional would count it as 'R', the same letter as a real reading, and at some positions only the later checks on the series could reveal it. With the shared letters the same row gives 'N', so the string itself shows what happened. The rows this test expects, readings with one disconnect and one reconnect, keep the letters they have now.

The test for reading kinds is the natural place for a listener without a recording, because it never starts one. It shows four luminance readings, four polls of the case's display and four more luminance readings. For a case with a reading, the listener should therefore hear twelve plain rows, "RRRRRRRRRRRR".

`ZeroScreenIsNoReading` is the interesting exception. Today the test sees it only through the trend, as a gap between the fourth and fifth luminance readings. A listener should hear "RRRRNGRRRR": four readings, a single no-reading row for the four polls that showed the screen, a row saying that readings are back, and the last four readings. The no-reading row should carry the display text that was passed to `onPoll`. In both kinds of case the row at index 4 belongs to the fifth poll, so its elapsed time is 1.25 s.

The same test can pin down that the listener gets what the meter sent and not what the trend keeps. In the foot-lambert case the display shows 30 fL, and the trend keeps about 102.8 cd/m². The heard row must still have the decoded reading's own value and unit, while `quantityOf` applied to its flags and unit must give the case's quantity. I can check this against `other.reading`, so the table of cases needs no extra columns.

In the hole test I attach the listener only when the recording runs from the start. In a sequence such as "DDSDRR" the recording begins at 'S', after two unanswered polls, and it writes a disconnect row at once to describe the state it starts in. A listener attached at another moment has a different history, and the class comment does not say whether it is told about an absent meter when it is attached. I prefer not to make a guess about that into a requirement, so the cases containing 'S' keep exactly the checks they have.

What remains is the difference in time origin, which a simultaneous start cannot show. That needs a test of its own, in which one reading passes before the listener is attached, another passes before the recording starts, and a final one follows after the recording has stopped. In between, with both running, come a reading, a hold, its release and another reading.

With polls 250 ms apart the numbers are easy to follow. The listener is attached at 0.25 s and the recording starts at 0.5 s on the fake clock. The reading at 0.75 s must then have elapsed 0.5 for the listener and 0.25 in the file. The listener should hear "RRPURR" and the file should hold "RPUR", and each shared row should be 0.25 s later on the listener's count. The reading after the stop arrives at 1.75 s and must read 1.5 for the listener, which shows that stopping the recording neither detaches it nor resets its count.

The new test needs a third temporary file, and the two existing tests build almost the same path expression, with the process id in the name. I move that expression into one helper which takes the distinguishing part of the name, so the names with `photara_feed_` and `photara_holes_` stay as they are. I considered a listener class that owns its rows, but a vector in the test and one function that attaches it are enough. The vector only has to stay alive while the feed is being driven, and in each of these tests it does.

None of this asks anything new of `LiveFeed`: the expectations follow from its stated contract and from the rows the hole cases already require. The existing assertions on gaps, offsets, display text and reopened recordings stay in place. The opening comment has to name the listener as a fourth subject, since "three things" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives LiveFeed with polls under a fake clock, from the virtual meter or from decoded display
- * frames. It checks three things: the recorded rows for an unplug and replug, how a change of
- * reading kind splits the trend into segments, and how each kind of hole in the polling becomes
- * one event row and a gap. Every poll advances the clock by 250 ms before onPoll, so the first
- * reading is at 0.25 s. Recordings go to a per-process file in the temporary directory. They are
+ * frames. It checks four things: the recorded rows for an unplug and replug, how a change of
+ * reading kind splits the trend into segments, how each kind of hole in the polling becomes one
+ * event row and a gap, and that a row listener is handed the rows a recording would hold. Every
+ * poll advances the clock by 250 ms before onPoll, so the first reading is at 0.25 s. Recordings
+ * go to a per-process file in the temporary directory. They are
  * read back with readRecording and, for holes, reopened with readRecordingTrend to compare gaps
  * with the live series.
  */
@@ -18,8 +19,10 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/export/recording_reader.h"
+#include "core/export/recording_rows.h"
 #include "core/live/display_decoding.h"
 #include "core/series/recording_trend.h"
 #include "core/link/meter_identity.h"
@@ -36,6 +39,41 @@
 namespace photara {
 namespace {
 
+// One letter per kind of row: R reading, D disconnected, C reconnected, N no reading, G readings
+// again, P paused, U resumed.
+char letterOf(RecordingEvent event) {
+    // The letters are indexed by the enum's numeric value, so they must follow
+    // RecordingEvent's declaration order. None, the plain reading row, gives R.
+    constexpr char kLetters[] = "RDCNGPU";
+    return kLetters[static_cast<int>(event)];
+}
+
+std::string lettersOf(const std::vector<RecordingRow>& rows) {
+    std::string letters;
+    for (const RecordingRow& row : rows) letters += letterOf(row.event);
+    return letters;
+}
+
+// The rows as a recording file writes them, so that two lists are compared in every column and
+// a failed check prints them readably.
+std::vector<std::string> recordsOf(const std::vector<RecordingRow>& rows) {
+    std::vector<std::string> records;
+    for (const RecordingRow& row : rows) records.push_back(recordingRecord(row));
+    return records;
+}
+
+// Has the feed hand its rows to heard from now on. heard must live as long as the feed is driven.
+void hearRows(LiveFeed& feed, std::vector<RecordingRow>& heard) {
+    feed.setRowListener([&heard](const RecordingRow& row) { heard.push_back(row); });
+}
+
+// Where a test records. The process id keeps test processes running in parallel from sharing
+// one file.
+std::filesystem::path recordingPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("photara_" + name + "_" + std::to_string(getpid()) + ".csv");
+}
+
 // The poll as the panel runs it, over the virtual meter, feeding the trend and a recording.
 struct PolledMeter {
     // Members are initialised in declaration order, and each one is built from those above it, so
@@ -64,9 +102,10 @@
     PolledMeter m;
     // Every reading row must carry this offset.
     m.clock.setUtcOffsetMinutes(60);
-    // The process id keeps test processes running in parallel from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("photara_feed_" + std::to_string(getpid()) + ".csv");
+    const auto path = recordingPath("feed");
+    // Attached at the moment the recording starts, so both count their seconds from here.
+    std::vector<RecordingRow> heard;
+    hearRows(m.feed, heard);
     std::string error;
     ASSERT_TRUE(m.feed.startRecording(path.string(), error)) << error;
     // Four readings, three unanswered polls, then four polls after the replug.
@@ -80,11 +119,10 @@
     std::ifstream in(path, std::ios::binary);
     std::string kinds;  // R reading, D disconnected, C reconnected
     std::vector<double> elapsed;
+    std::vector<RecordingRow> recorded;
     const auto result = readRecording(in, [&](const RecordingRow& row) {
-        // R for a reading row, D and C for the connection events.
-        kinds += row.event == RecordingEvent::Disconnected   ? 'D'
-                 : row.event == RecordingEvent::Reconnected ? 'C'
-                                                            : 'R';
+        recorded.push_back(row);
+        kinds += letterOf(row.event);
         elapsed.push_back(row.elapsedSeconds);
         if (row.event == RecordingEvent::None) {
             EXPECT_TRUE(row.value.has_value());
@@ -109,6 +147,8 @@
     EXPECT_EQ(s.size(), static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), 'R')));
     EXPECT_EQ(s.gapCount(), 1u);
     EXPECT_TRUE(s.gapBetween(3, 4));
+    // The listener was handed the file's rows, the connection events among them.
+    EXPECT_EQ(recordsOf(heard), recordsOf(recorded));
     std::filesystem::remove(path);
 }
 
@@ -156,6 +196,9 @@
     const KindCase& c = GetParam();
     test::FakeClock clock;
     LiveFeed feed{clock};
+    // No recording runs in this test: the listener alone takes the rows.
+    std::vector<RecordingRow> heard;
+    hearRows(feed, heard);
     // At 250 ms per poll, the first four readings are at 0.25 to 1.0 s, the case's readings at
     // 1.25 to 2.0 s, and luminance returns at 2.25 s, which are the change times checked below.
     auto poll = [&](const Shown& s) {
@@ -203,6 +246,22 @@
         ASSERT_NE(trend.seriesOf(c.quantity), nullptr);
         EXPECT_EQ(trend.seriesOf(c.quantity)->size(), 4u);
     }
+
+    // The listener hears one row per reading. A display with no reading is a single N row however
+    // many polls show it, and G says that readings are back.
+    ASSERT_EQ(lettersOf(heard), other.reading ? "RRRRRRRRRRRR" : "RRRRNGRRRR");
+    EXPECT_DOUBLE_EQ(heard[4].elapsedSeconds, 1.25);
+    if (other.reading) {
+        for (std::size_t i = 4; i < 8; ++i) {
+            // The value and unit are those the meter sent, 30 fL for example, also where the
+            // trend keeps them converted.
+            EXPECT_EQ(heard[i].value, other.reading->value);
+            EXPECT_EQ(heard[i].unit, other.reading->unit);
+            EXPECT_EQ(quantityOf(heard[i].flags, heard[i].unit), c.quantity);
+        }
+    } else {
+        EXPECT_EQ(heard[4].display, other.lcd);
+    }
 }
 
 const KindCase kKindCases[] = {
@@ -298,11 +357,14 @@
     // Every row, including the event rows, must carry this offset.
     clock.setUtcOffsetMinutes(-210);
     LiveFeed feed{clock};
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("photara_holes_" + std::to_string(getpid()) + ".csv");
+    const auto path = recordingPath("holes");
+    std::vector<RecordingRow> heard;
     std::string error;
-    // 'S' starts the recording there; without one it runs from the start.
-    if (!std::strchr(c.steps, 'S')) {
+    // 'S' starts the recording there; without one it runs from the start, and a listener attached
+    // at the same moment must be handed the same rows.
+    const bool fromTheStart = !std::strchr(c.steps, 'S');
+    if (fromTheStart) {
+        hearRows(feed, heard);
         ASSERT_TRUE(feed.startRecording(path.string(), error)) << error;
     }
     // Decoded once and passed for every W step.
@@ -332,11 +394,10 @@
 
     std::ifstream in(path, std::ios::binary);
     std::string rows;
+    std::vector<RecordingRow> recorded;
     const auto result = readRecording(in, [&](const RecordingRow& row) {
-        // The letters are indexed by the enum's numeric value, so they must follow
-        // RecordingEvent's declaration order. None, the plain reading row, gives R.
-        constexpr char kLetters[] = "RDCNGPU";
-        rows += kLetters[static_cast<int>(row.event)];
+        recorded.push_back(row);
+        rows += letterOf(row.event);
         EXPECT_EQ(row.time.utcOffsetMinutes, -210);
         if (row.event == RecordingEvent::NoReading) {
             EXPECT_EQ(row.display, "StAr");
@@ -353,6 +414,9 @@
     const RecordingTrend reopened = readRecordingTrend(in);
     EXPECT_EQ(reopened.trend.current().size(), feed.series().size());
     EXPECT_EQ(reopened.trend.current().gapCount(), c.gaps);
+    if (fromTheStart) {
+        EXPECT_EQ(recordsOf(heard), recordsOf(recorded));
+    }
     std::filesystem::remove(path);
 }
 
@@ -372,5 +436,57 @@
                     HoleCase{"StartedWithNoMeter", "DDSDRR", "DCRR", 0},
                     HoleCase{"StartedWhileHeld", "HSFR", "PUR", 0}));
 
+// A listener attached while readings already come, and a recording that starts and stops while it
+// listens: each counts its seconds from its own start, and the listener hears on after the stop.
+TEST(LiveFeedRowListener, HasItsOwnSecondsAndOutlastsARecording) {
+    test::FakeClock clock;
+    LiveFeed feed{clock};
+    // Each poll shows the next value up, 101, 102 and so on.
+    double v = 100;
+    auto pollReadings = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            clock.advanceMilliseconds(250);
+            const Shown r = luminanceShown(v += 1);
+            feed.onPoll(true, r.reading, r.lcd);
+        }
+    };
+    const auto path = recordingPath("listener");
+    std::vector<RecordingRow> heard;
+    std::string error;
+    // The first reading goes to the trend alone, the second to the listener as well.
+    pollReadings(1);
+    hearRows(feed, heard);
+    pollReadings(1);
+    ASSERT_TRUE(feed.startRecording(path.string(), error)) << error;
+    // With both running: a reading, a hold and its release, a reading.
+    pollReadings(1);
+    clock.advanceMilliseconds(250);
+    feed.onLinkHeld("download");
+    clock.advanceMilliseconds(250);
+    feed.onLinkReleased();
+    pollReadings(1);
+    ASSERT_TRUE(feed.stopRecording(error)) << error;
+    pollReadings(1);
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<RecordingRow> recorded;
+    const auto result =
+        readRecording(in, [&](const RecordingRow& row) { recorded.push_back(row); });
+    EXPECT_EQ(result.skipped, 0u);
+    ASSERT_EQ(lettersOf(heard), "RRPURR");
+    ASSERT_EQ(lettersOf(recorded), "RPUR");
+    EXPECT_DOUBLE_EQ(heard.front().elapsedSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(recorded.front().elapsedSeconds, 0.25);
+    // The listener was attached one poll before the recording started.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_DOUBLE_EQ(heard[i + 1].elapsedSeconds, recorded[i].elapsedSeconds + 0.25);
+        EXPECT_EQ(heard[i + 1].value, recorded[i].value);
+    }
+    // The reading after the stop: the listener's count went on undisturbed.
+    EXPECT_DOUBLE_EQ(heard.back().elapsedSeconds, 1.5);
+    EXPECT_EQ(feed.series().size(), 5u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace photara
